The status bar tells the user where the caret stands, but not how much text is selected. Anyone who has to keep a title or description to a given length must count by hand. While text is selected, the status bar should show its size in characters beside the caret's place, and also the number of lines when the selection covers more than one. Characters should be counted as the column is, with a surrogate pair as one, and a line break should count as one too. Without a selection, nothing extra should appear. The existing position text must stay as it is.

The status bar gets its caret information from `showPosition`: `cursorPositionChanged` on the editor calls it, as does `refresh()`, and the result goes into the `StatusPosition` label at place 100. A selection has two ends, and nothing in the constructor's connections here deals with the other one. The user therefore sees a line and a column while dragging, but learns nothing about how much text lies between the two ends.

The rule for counting already exists in `columnOf`. It takes the UTF-16 offset in the block, subtracts one for each surrogate pair before the caret and adds one. A selection count that used plain `size()` would contradict that column as soon as an emoji was involved. I want both numbers to come from the same pair count, so the loop in `columnOf` becomes a small helper, `surrogatePairs`, which works on a `QStringView`.

The move must not change any column. The present loop is bounded by both `inBlock` and `line.size()`. `QStringView::left` also stops at the end of the string, so `surrogatePairs(QStringView(line).left(inBlock))` looks at the same units. For a line of "a", an emoji and "b", with the caret before "b", `inBlock` is 3. The present loop finds one pair and returns column 3, and the helper sees the same three units and also gives 3.

Now take that whole line as a selection. At present only the position is shown, whatever is selected. With the new code, `selectedText()` has 4 UTF-16 units, one pair is subtracted, and the new item reads "選択 3 文字". For a selection of "ab", a line break and "cd", `selectedText()` has 5 units, because Qt gives the break as a single U+2029. The item then reads "選択 5 文字, 2 行".

The line count needs a definition for a selection that ends with a break. Counting separators and adding one would call "ab" with its break two lines, although no character of the second line is selected. I let a break belong to the line it ends, so the extra one is added only when the selection does not end in a separator. "ab" with its break is then 3 characters on one line, and the line part is left out. A selection that consists of a single break is 1 character, also without a line part.

The obvious alternative is to append the count to the existing position label. I decide against it, because `StatusPosition` then changes its text whenever something is selected, and anything that reads that label as a plain line and column gets something else. `positionText` also serves the check pane for its findings, where a selection has no meaning. A separate label, `StatusSelection`, leaves both alone. It goes at place 105, directly to the right of the position at 100 and before the line-break button at 110.

The label needs no member in the class. It is created in the constructor, and a lambda that captures it is the only code that writes to it. The label is also the context object of the connections, so they end when the label is destroyed. The lambda sets the text and makes the item visible only when that text is not empty. I call it once straight after connecting, because a freshly added label would otherwise probably stand in the bar as an empty item.

The natural signal is `selectionChanged`, which covers the mouse, the keyboard and programmatic selection. It is not quite enough by itself. As far as I know, Qt emits it when the position or the anchor moves, so an edit inside a selection that replaces two ordinary characters with one surrogate pair leaves both ends in place and sends nothing. The count would then be one too high. Connecting `contentsChanged` of the text document as well closes that case, and it arrives after an edit block is complete, when the cursor has been adjusted.

Cost matters a little, since `contentsChanged` comes with every keystroke. Without a selection, `selectionText` returns before it copies any text, so ordinary typing pays only for fetching the cursor and for updates to a label that is already empty and hidden. With a selection, the text is copied once and scanned twice per signal, once for surrogate pairs and once for separators. The editor limits a document to 524288 characters, so even selecting everything means a few linear passes over a string of bounded size, which I find acceptable for a status item.

A test should pin down that the item is hidden at first, reads "選択 3 文字" for the emoji line, reads "選択 5 文字, 2 行" across one break, and is hidden again once the selection is cleared. It should include the selection that ends in a break, which must show no line count, and the same-length replacement inside a selection, which must lower the count by one. A check that the `StatusPosition` text keeps its form while something is selected guards the decision to use a separate label. The column after an emoji deserves a check too, since its loop moves.

@@ -1,6 +1,6 @@
 /*
- * Shows a document's encoding, declared charset, line-break style and caret place in the status
- * bar, and lets the user change the first three. Control runs in a circle: a menu entry or window
+ * Status bar items for a document's encoding, declared charset, line-break style, caret place and
+ * selection; the user can change the first three. Control runs in a circle: a menu entry or window
  * command changes the document, the document signals formatChanged or textReplaced, and refresh()
  * brings labels and check marks into line with it. The handlers therefore leave the widgets alone,
  * except where convert() stops short and has to put a check mark back. Caret moves and edits near
@@ -58,17 +58,38 @@
     return button;
 }
 
+// How many characters of `text` take two UTF-16 units.
+int surrogatePairs(QStringView text)
+{
+    int pairs = 0;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        pairs += text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return pairs;
+}
+
 // A surrogate pair is one character.
 int columnOf(const QTextCursor& cursor)
 {
     // Counted in UTF-16 units. In a line of "a", an emoji stored as a surrogate pair and "b", a
-    // caret before "b" stands at 3; one pair is found at i = 2, which gives column 3 - 1 + 1 = 3.
+    // caret before "b" stands at 3; one pair lies before it, which gives column 3 - 1 + 1 = 3.
     const int inBlock = cursor.positionInBlock();
     const QString line = cursor.block().text();
-    int pairs = 0;
-    for (int i = 1; i < inBlock && i < line.size(); ++i)
-        pairs += line[i].isLowSurrogate() && line[i - 1].isHighSurrogate();
-    return inBlock - pairs + 1;
+    return inBlock - surrogatePairs(QStringView(line).left(inBlock)) + 1;
+}
+
+// "選択 3 文字", or "選択 5 文字, 2 行" over several lines; empty without a selection. Characters
+// are counted as columnOf() counts them.
+QString selectionText(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    // Each line break stands in selectedText() as one U+2029, so it counts as one character.
+    const QString selected = cursor.selectedText();
+    const QString text = QStringLiteral("選択 %1 文字").arg(selected.size() - surrogatePairs(selected));
+    // A break belongs to the line it ends: "ab" selected with its break is one line, not two.
+    const QChar separator = QChar::ParagraphSeparator;
+    const qsizetype lines = selected.count(separator) + (selected.endsWith(separator) ? 0 : 1);
+    return lines > 1 ? text + QStringLiteral(", %1 行").arg(lines) : text;
 }
 
 } // namespace
@@ -135,10 +156,13 @@
     setObjectName(QStringLiteral("DocumentStatus"));
     position_ = new QLabel(area);
     position_->setObjectName(QStringLiteral("StatusPosition"));
+    auto* selection = new QLabel(area);
+    selection->setObjectName(QStringLiteral("StatusSelection"));
     lineBreak_ = menuButton("StatusLineBreak", area);
     declaration_ = menuButton("StatusDeclaration", area);
     encoding_ = menuButton("StatusEncoding", area);
     area->addStatusItem(position_, 100);
+    area->addStatusItem(selection, 105);
     area->addStatusItem(lineBreak_, 110);
     area->addStatusItem(declaration_, 120);
     area->addStatusItem(encoding_, 130);
@@ -154,6 +178,17 @@
     declaration_->setMenu(declarationMenu);
 
     connect(area->editor(), &QPlainTextEdit::cursorPositionChanged, this, &DocumentStatus::showPosition);
+    // The selection's size does not depend on the format, so refresh() has no part in it.
+    const auto showSelection = [selection, area] {
+        const QString text = selectionText(area->editor()->textCursor());
+        selection->setText(text);
+        selection->setVisible(!text.isEmpty());
+    };
+    connect(area->editor(), &QPlainTextEdit::selectionChanged, selection, showSelection);
+    // An edit inside the selection may change the count and leave both ends where they were, which
+    // selectionChanged does not report.
+    connect(document_->textDocument(), &QTextDocument::contentsChanged, selection, showSelection);
+    showSelection();
     // `position` is where the change begins. One that begins at 5000 cannot alter what the prescan
     // sees and is skipped; a deletion from 10 to 3000 begins within reach and is looked at.
     connect(document_->textDocument(), &QTextDocument::contentsChange, this, [this](int position, int, int) {
